The geometry tests do not check ordinary locators widely enough. The large random sample in the distance tests only compares DistancesFrom with vypocet, so an error that both share goes unnoticed. Please have the tests check sampled distances over the whole grid, sampled azimuths away from the poles and antipodes, and sampled corner coordinates, all against values worked out independently from the grid and the sphere. Pin distances across the date line, over the pole and between opposite grid corners too. testlok should be tried with every character value in each position. Existing checks must stay as strict as they are.

The weakness is clearest in the test of DistancesFrom. It draws 20000 random locators, asks from.to(other) for each, and compares the answer with vypocet(own, other). That is the right check for a class that promises the same result as vypocet, but it says nothing about whether vypocet is right. If both misplace a range of longitudes in the same way, this sample still passes.

What the tests lack is a source of expected values that does not come from the program. More hand-computed pairs would help a little, but each one covers a single point, and the grid has 18 by 18 fields, 100 squares in each field and 576 sub-squares in each square. I prefer a small model inside the test code that turns any valid locator into degrees and any two points into a distance and a bearing. Random samples can then be checked directly.

The model starts with corner, which reads the south-west corner from the definition of the grid. A field is 20 by 10 degrees, a square is 2 by 1 degrees, and a sub-square is a twelfth by a twenty-fourth of a degree. The function centre adds half a sub-square, which is 1/24 degree of longitude and 1/48 degree of latitude. I need both because the header defines vypocet between centres and zdelka and zsirka at the corner. The azimuth is also taken at the corners, so its check has to use corner as well.

For the sphere I choose a formula that differs from a plain arc cosine. greatCircle computes the components of the target direction to the east, to the north and straight ahead. The distance angle is atan2 of the hypotenuse of the first two components and the third, and the bearing is atan2 of east and north. This form stays accurate for very near and nearly opposite points and needs no special case, because atan2 accepts every combination that can occur. A model that needed its own guards at the limits would be harder to trust.

The scale is 40009 km for the full circle, so one degree is about 111.136 km. I take this circumference from the existing expectations for antipodal points rather than choosing a textbook Earth radius. Any other radius would produce differences of several kilometres at long range, and the comparison would become useless.

The comparison cannot demand equality. The program returns whole numbers, and the header says that exact halves go to the even neighbour, while the model returns an unrounded value. A correct result can therefore lie up to 0.5 away from the model. The program also probably uses a degree factor with limited digits for distances, which shifts long distances by a tiny fraction of a kilometre. I set the tolerance to 0.51, so a result that is wrong by a full unit can pass only when the exact value lies within 0.01 of a half. Over thousands of samples a systematic error has no room to hide there.

The distance check draws both locators from the whole grid, because a distance is well defined everywhere, including at the poles and between opposite points. A random sample rarely lands on the borders, though, so I add three exact expectations. RJ90XA and AJ00AA lie side by side across the date line, with centres 1/12 degree apart near the equator. That is about 9.26 km, so vypocet must give 9, although the plain difference of their longitudes is almost 360 degrees.

The second border pair is JR09AX and AR09AX. Both centres lie 1/48 degree from the north pole on opposite meridians, so the shortest way goes over the pole and is 1/24 degree long. That is about 4.63 km, and the answer is 5. The third pair is AA00AA and RR99XX, the two extreme corners of the grid. They miss being exact antipodes by about 4.63 km, so half the circumference, 20004.5 km, shrinks to about 19999.87 km and rounds to 20000. None of these values is near a half, so floating-point noise cannot tip them.

The azimuth check needs a narrower sample. At a pole every direction is north or south, and between antipodes every direction is equally short, so tiny differences in the arithmetic can turn the bearing by a large angle. I draw longitude fields F to M and latitude fields B to Q. Latitudes then stay within 80 degrees of the equator, and the difference in longitude stays below 160 degrees, which keeps every pair well away from both problems. Equal texts are skipped, because the function returns 0 for them by definition and no bearing exists.

Azimuths also wrap around. The present expectation for JO70GQ and IR09AX is 360, while the model yields about -0.037 degrees for the same corners. A direct comparison would see a difference of about 360.037. Passing the difference through std::remainder with 360.0 leaves about 0.037, which is within the tolerance. Because that step would also accept a result such as 725 for a bearing of 5, I assert separately that the azimuth lies between 0 and 360.

The corner coordinates deserve the same treatment, since the present loop compares only a fixed table. After it I check 2000 random locators with the same tolerance of 1e-12 that the table uses. Both sides are a few operations on small numbers, so the rounding error is far below that limit. This test currently has its own local constant deg, which the model also needs, so the constant belongs at the top where both can use it. Its value does not change.

For testlok an arithmetic model is unnecessary, because the rule is a character range for each position. I start from JO70GQ, replace one position at a time with each of the 256 character values, and expect acceptance only for A to X or, in positions 2 and 3 counted from zero, for 0 to 9. That makes 1536 texts, of which 116 are valid. It includes values above 127, which are negative where char is signed, and the characters directly beside each range, where an off-by-one comparison would show.

Generating a random valid locator is now needed in four tests, so the generation moves out of the DistancesFrom test into randomLocator. Its default arguments cover the full field range, and the azimuth test passes its narrower one. The six characters are picked in the same order, and a braced list is evaluated from left to right. With the seed still at 7, the DistancesFrom test therefore sees the same 20000 locators as before, and its comparison with vypocet remains exact.

I use fixed seeds in the new samples so that a failure can be repeated, and each message names the locators involved. The sampled distance and azimuth loops use ASSERT so that a broken formula stops at its first bad pair instead of printing thousands of lines. The new code needs only <cmath>, <numbers>, <random> and <string>, so no further header is required, and the program itself stays as it is.

@@ -10,6 +10,57 @@
 
 namespace vektrano {
 namespace {
+
+constexpr double deg = std::numbers::pi / 180.0;
+
+// A whole number lies up to half a unit from the exact value; the hundredth
+// more is for the program's degree factor and for floating point.
+constexpr double kRounding = 0.51;
+
+// A random valid locator, its field letters taken from the given ranges.
+std::string randomLocator(std::mt19937& rng, char lonField = 'A', int lonFields = 18,
+                          char latField = 'A', int latFields = 18) {
+  auto pick = [&](char first, int n) { return static_cast<char>(first + rng() % n); };
+  return {pick(lonField, lonFields), pick(latField, latFields), pick('0', 10), pick('0', 10),
+          pick('A', 24), pick('A', 24)};
+}
+
+struct Degrees {
+  double lon;
+  double lat;
+};
+
+// South-west corner of a valid locator, from the definition of the grid:
+// fields of 20 by 10 degrees, squares of 2 by 1, sub-squares of 1/12 by 1/24.
+Degrees corner(const std::string& locator) {
+  return {(locator[0] - 'A') * 20.0 - 180.0 + (locator[2] - '0') * 2.0 + (locator[4] - 'A') / 12.0,
+          (locator[1] - 'A') * 10.0 - 90.0 + (locator[3] - '0') * 1.0 + (locator[5] - 'A') / 24.0};
+}
+
+Degrees centre(const std::string& locator) {
+  const Degrees c = corner(locator);
+  return {c.lon + 1.0 / 24.0, c.lat + 1.0 / 48.0};
+}
+
+struct Course {
+  double km;
+  double azimuth;  // -180..180
+};
+
+// The unrounded answers on a sphere of 40009 km circumference, by a formula
+// that stays accurate for near and for nearly antipodal points.
+Course greatCircle(Degrees from, Degrees to) {
+  const double lon = (to.lon - from.lon) * deg;
+  const double lat1 = from.lat * deg;
+  const double lat2 = to.lat * deg;
+  const double east = std::cos(lat2) * std::sin(lon);
+  const double north =
+      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(lon);
+  const double ahead =
+      std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(lon);
+  return {std::atan2(std::hypot(east, north), ahead) / deg * (40009.0 / 360.0),
+          std::atan2(east, north) / deg};
+}
 
 TEST(Testlok, AcceptsOnlySixCharactersOfTheLocatorAlphabet) {
   struct Case {
@@ -23,6 +74,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(testlok(c.text), c.valid) << c.text;
   EXPECT_FALSE(testlok(std::string_view("JO70G\0", 6)));
+}
+
+TEST(Testlok, ChecksEachPositionAgainstEveryCharacter) {
+  const std::string valid = "JO70GQ";
+  for (size_t at = 0; at < valid.size(); ++at) {
+    const bool digit = at == 2 || at == 3;
+    for (int value = 0; value < 256; ++value) {
+      const char ch = static_cast<char>(value);
+      std::string text = valid;
+      text[at] = ch;
+      const bool expected = digit ? (ch >= '0' && ch <= '9') : (ch >= 'A' && ch <= 'X');
+      EXPECT_EQ(testlok(text), expected) << "position " << at << ", character " << value;
+    }
+  }
 }
 
 struct Pair {
@@ -91,6 +156,22 @@
   EXPECT_EQ(vypocet("JO70GQ", "AD79GH"), 20004);
 }
 
+TEST(Geometry, DistancesOverTheWholeGridAreThoseOfTheSphere) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string own = randomLocator(rng);
+    const std::string other = randomLocator(rng);
+    ASSERT_NEAR(vypocet(own, other), greatCircle(centre(own), centre(other)).km, kRounding)
+        << own << " " << other;
+  }
+  // Neighbours across the date line, 9.26 km.
+  EXPECT_EQ(vypocet("RJ90XA", "AJ00AA"), 9);
+  // Over the north pole, 4.63 km.
+  EXPECT_EQ(vypocet("JR09AX", "AR09AX"), 5);
+  // The extreme corners of the grid, 4.63 km short of antipodes.
+  EXPECT_EQ(vypocet("AA00AA", "RR99XX"), 20000);
+}
+
 // One own locator asked for many others, as a search asks for its lines:
 // every answer is vypocet's, also for others that share a longitude or a
 // latitude with an earlier one or land on what an earlier one remembered.
@@ -98,10 +179,7 @@
   std::vector<std::string> others = {"", "JO70G", "JO70GQQ", "JO70GQ", "jo70gq", "JO8AGQ", "IOA0GQ",
                                      "JR09AW", "AA42MT", "AR52IJ", "AD79GH"};
   std::mt19937 rng(7);
-  auto pick = [&](char first, int n) { return static_cast<char>(first + rng() % n); };
-  for (int i = 0; i < 20000; ++i)
-    others.push_back({pick('A', 18), pick('A', 18), pick('0', 10), pick('0', 10), pick('A', 24),
-                      pick('A', 24)});
+  for (int i = 0; i < 20000; ++i) others.push_back(randomLocator(rng));
   for (const char* own : {"JO70GQ", "AA00AB", "JZ70GQ", "XX99XX", "jo70gq", "JO70G", ""}) {
     DistancesFrom from(own);
     for (int pass = 0; pass < 2; ++pass)
@@ -122,6 +200,22 @@
   // The reduction to 0..360 comes before the rounding.
   EXPECT_EQ(pocitejazimut("JO70GQ", "IR09AL"), 360);
   EXPECT_EQ(pocitejazimut("JO70GQ", "IR09AX"), 360);
+}
+
+// Fields F-M by B-Q keep the pairs away from the poles and from antipodes,
+// where the least error in a coordinate turns the bearing far around.
+TEST(Geometry, AzimuthsBetweenTheCornersAreThoseOfTheSphere) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string own = randomLocator(rng, 'F', 8, 'B', 16);
+    const std::string other = randomLocator(rng, 'F', 8, 'B', 16);
+    if (own == other) continue;  // 0 by definition, no bearing
+    const int azimuth = pocitejazimut(own, other);
+    ASSERT_GE(azimuth, 0) << own << " " << other;
+    ASSERT_LE(azimuth, 360) << own << " " << other;
+    const double exact = greatCircle(corner(own), corner(other)).azimuth;
+    ASSERT_NEAR(std::remainder(azimuth - exact, 360.0), 0.0, kRounding) << own << " " << other;
+  }
 }
 
 TEST(Geometry, RoundingTakesHalvesToTheEvenNeighbour) {
@@ -137,7 +231,6 @@
 }
 
 TEST(Geometry, CornerCoordinatesInRadians) {
-  constexpr double deg = std::numbers::pi / 180.0;
   struct Case {
     const char* locator;
     double lonDeg;
@@ -154,6 +247,12 @@
     EXPECT_NEAR(zdelka(c.locator), c.lonDeg * deg, 1e-12) << c.locator;
     EXPECT_NEAR(zsirka(c.locator), c.latDeg * deg, 1e-12) << c.locator;
   }
+  std::mt19937 rng(17);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string locator = randomLocator(rng);
+    EXPECT_NEAR(zdelka(locator), corner(locator).lon * deg, 1e-12) << locator;
+    EXPECT_NEAR(zsirka(locator), corner(locator).lat * deg, 1e-12) << locator;
+  }
 }
 
 }  // namespace
